The writers for FastCGI records, streams and name-value pairs build their output a few bytes at a time, so one call can grow the caller's string several times. A large stream may be reallocated and copied partway through, and if an allocation fails there, the caller is left holding a truncated record. Rework these writers so that each call makes room for its whole output at once, and a failed allocation leaves the caller's string as it was. The bytes produced must stay exactly the same, including padding, reserved bytes and length forms.

The writers treat the output string as a byte sink. `AppendRecord` issues eight `push_back` calls for the header, counting the two inside each `put16`, and then one `append` for the content and one for the padding. Each of these ten operations checks the capacity, and any of them may reallocate. The function knows the size of the whole record before it writes the first byte, but it never uses that knowledge to make room.

The cost shows most clearly in `AppendStream`, which calls `AppendRecord` once per chunk. Take 70000 bytes appended to an empty string, with a library that grows to the larger of the request and twice the old capacity. The first header fits in a small buffer, and the 65535 content bytes then force an allocation of about 65543 bytes. The single padding byte no longer fits, so the string is reallocated again and everything written so far is copied for one zero byte.

There is also a correctness side. If one of those later allocations throws, `out` already holds a header that announces content which never arrives, or the first record of a stream without the second. A caller that catches the exception and still owns the string cannot easily tell where the last good record ended. `AppendPair` has the same weakness, because both lengths go in before the name and the value.

I want each call to compute its total, grow the string once, and then fill the new bytes through a pointer. After the growth succeeds, what remains is plain byte copying that cannot throw. `std::string::resize` has no effect if it throws, so the caller either gets the complete output or keeps the string it had. That gives one rule for all the writers, and the same step solves both problems.

The smallest alternative is a `reserve` at the top of each function, with the `push_back` calls left as they are. I decide against it because `reserve` does not promise geometric growth. A library may allocate exactly what is asked, and a caller that appends many small pairs to one string would then reallocate on nearly every call. `resize` goes through the ordinary growth path in the common standard libraries, so many small appends should stay cheap.

The price of `resize` is that the new bytes are zero-filled before the content overwrites them. For a record of at most 64 KiB of content this is one extra linear pass, which I accept. The zeros are also useful, since the header's reserved byte and the padding must be zero anyway. `putRecord` can therefore step over them, and its comment states that the bytes it receives must already be zero.

`resize_and_overwrite` would avoid the zero fill, but it requires the writing to happen inside a callback that returns the final length. The padding and the reserved byte would then need explicit writes again. That makes four small functions harder to read for a saving that is probably minor next to sending the data, so I leave it out.

The filling code needs sizes that match exactly what it writes, because a mismatch would now overrun the string or leave stray zeros. I therefore keep each size rule in one place. `paddingFor` holds the padding formula and is used by both `recordSize` and `putRecord`. `lenSize` holds the threshold of 128, and `putLen` asks `lenSize` which form to write instead of repeating the comparison. Sizing and writing cannot drift apart on either rule.

For `AppendStream` the total is the number of full chunks times `recordSize(kMaxContentLen)`, plus `recordSize(tail)` when there is a remainder. A full chunk has 65535 bytes, needs 1 byte of padding and takes 65544 bytes. For 70000 bytes the tail is 4465 bytes with 7 bytes of padding, which takes 4480 bytes. The sum is 70024, so the string grows by 70024 once, and the loop fills it with the same two records as today.

The remainder has to be tested for zero. Content of exactly 65535 bytes gives one full chunk and a tail of 0, and `recordSize(0)` is 8, so an unconditional term would leave eight stray zero bytes after the record. Empty content gives a total of 0, the loop does not run, and nothing is appended. That matters because the test client writes the empty record that ends its params stream with a separate `AppendRecord` call.

A pair shows the other size rule. With a name of 3 bytes and a value of 200 bytes, the present `AppendPair` does one `push_back` for the name's length, four for the value's length 80 00 00 C8, and two appends. The new version computes 1 + 4 + 3 + 200 = 208, grows once, and writes the same 208 bytes. A pair with an empty value, which the unit tests already use, still gets its single zero length byte.

`AppendEndRequest` splits a 32-bit number into bytes by hand, just as `putLen` does, so a shared `put32` serves both. Its body is always 8 bytes, so a zeroed `std::array` replaces the temporary string and already contains the 3 reserved bytes. For status 0x01020304 with `kUnknownRole`, the body is 01 02 03 04 03 00 00 00 under both the present and the new code. It still goes out through `AppendRecord`, so it also grows the string only once.

Two details of the contract deserve care. The assertion on the content size stays in `AppendRecord` and runs before any growth, while the chunks in `AppendStream` respect the limit by construction. The content must also not be a view into `out`, because growing the string can invalidate it. That is no new restriction: today the header's `push_back` calls can reallocate before the content is copied.

Tests should pin the exact bytes, because the goal is identical output. I would check records with 0, 13 and 16 content bytes, streams of 0, 65535, 65536 and 70000 bytes, and pairs with lengths 127 and 128. Each should be appended to a string that already has a prefix, to show that the prefix survives. One case should fill a string with 0xFF, clear it and reuse it, since that proves the padding and reserved bytes are zero even when old memory is recycled.

@@ -1,7 +1,8 @@
 /*
  * Implements the FastCGI 1.0 framing. RecordReader stores fed bytes in buf_, and Next hands out
  * whole records by moving pos_ forward. Feed drops the consumed prefix before appending. The
- * writers append 8-byte headers and pad each record's content to a multiple of 8. Name-value pairs
+ * writers grow the output once per call and then fill the new bytes in place. Each record has an
+ * 8-byte header, and its content is zero-padded to a multiple of 8. Name-value pairs
  * use a 1-byte length below 128 and a 4-byte length with its high bit set otherwise. Every
  * decoding error wraps ErrMalformed.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace ostrel::fcgi {
@@ -24,22 +26,66 @@
                                     | static_cast<unsigned char>(b[at + 1]));
 }
 
-void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xff));
-}
-
-void putLen(std::string& out, std::size_t n) {
-  if (n < 128) {
-    out.push_back(static_cast<char>(n));
-    return;
+// Grows out by n zero bytes in one step and returns a pointer to the first of them, valid until out
+// changes again. If the growth throws, out is unchanged. This is resize and not reserve, because
+// reserve may allocate exactly what is asked, which makes many small appends slow.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// The put functions write at p, into bytes that already exist, and return the position after what
+// they wrote. Numbers are big-endian.
+char* put16(char* p, std::uint16_t v) {
+  *p++ = static_cast<char>(v >> 8);
+  *p++ = static_cast<char>(v & 0xff);
+  return p;
+}
+
+char* put32(char* p, std::uint32_t v) {
+  p = put16(p, static_cast<std::uint16_t>(v >> 16));
+  return put16(p, static_cast<std::uint16_t>(v & 0xffff));
+}
+
+// The number of bytes putLen writes for n.
+std::size_t lenSize(std::size_t n) {
+  return n < 128 ? 1 : 4;
+}
+
+char* putLen(char* p, std::size_t n) {
+  if (lenSize(n) == 1) {
+    *p++ = static_cast<char>(n);
+    return p;
   }
   // The high bit marks the 4-byte form: 200 is written as 80 00 00 C8.
-  const auto v = static_cast<std::uint32_t>(n) | 0x80000000u;
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>((v >> 16) & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
-  out.push_back(static_cast<char>(v & 0xff));
+  return put32(p, static_cast<std::uint32_t>(n) | 0x80000000u);
+}
+
+// The outer % 8 turns a full 8 into 0: 13 bytes of content get 3 bytes of padding, and 16 bytes
+// get none.
+std::size_t paddingFor(std::size_t contentLen) {
+  return (8 - contentLen % 8) % 8;
+}
+
+// The size of a whole record: header, content and padding.
+std::size_t recordSize(std::size_t contentLen) {
+  return kHeaderLen + contentLen + paddingFor(contentLen);
+}
+
+// Writes one record. The recordSize(content.size()) bytes at p must be zero already, since the
+// header's reserved byte and the padding are stepped over, not written.
+char* putRecord(char* p, std::uint8_t type, std::uint16_t requestId, std::string_view content) {
+  const std::size_t padding = paddingFor(content.size());
+  *p++ = static_cast<char>(kVersion1);
+  *p++ = static_cast<char>(type);
+  p = put16(p, requestId);
+  p = put16(p, static_cast<std::uint16_t>(content.size()));
+  *p++ = static_cast<char>(padding);
+  // This is the header's reserved byte.
+  ++p;
+  p = std::copy(content.begin(), content.end(), p);
+  return p + padding;
 }
 
 // Reads one length in either form; false when the bytes run out.
@@ -124,28 +170,21 @@
                   std::uint16_t requestId,
                   std::string_view content) {
   assert(content.size() <= kMaxContentLen);
-  // The outer % 8 turns a full 8 into 0: 13 bytes of content get 3 bytes of padding, and 16 bytes
-  // get none.
-  const std::size_t padding = (8 - content.size() % 8) % 8;
-  out.push_back(static_cast<char>(kVersion1));
-  out.push_back(static_cast<char>(type));
-  put16(out, requestId);
-  put16(out, static_cast<std::uint16_t>(content.size()));
-  out.push_back(static_cast<char>(padding));
-  // This is the header's reserved byte.
-  out.push_back('\0');
-  out.append(content);
-  out.append(padding, '\0');
+  putRecord(extend(out, recordSize(content.size())), type, requestId, content);
 }
 
 void AppendStream(std::string& out,
                   std::uint8_t type,
                   std::uint16_t requestId,
                   std::string_view content) {
+  // 70000 bytes become records of 65535 and 4465 bytes, which take 65544 + 4480 bytes in out.
+  const std::size_t tail = content.size() % kMaxContentLen;
+  const std::size_t total = content.size() / kMaxContentLen * recordSize(kMaxContentLen)
+                            + (tail > 0 ? recordSize(tail) : 0);
+  char* p = extend(out, total);
   while (!content.empty()) {
-    // 70000 bytes become records of 65535 and 4465 bytes.
     const std::size_t n = std::min(content.size(), kMaxContentLen);
-    AppendRecord(out, type, requestId, content.substr(0, n));
+    p = putRecord(p, type, requestId, content.substr(0, n));
     content.remove_prefix(n);
   }
 }
@@ -154,22 +193,20 @@
                       std::uint16_t requestId,
                       std::uint32_t appStatus,
                       std::uint8_t protocolStatus) {
-  std::string body;
   // The body is always 8 bytes: appStatus big-endian, protocolStatus, then 3 reserved bytes.
-  body.push_back(static_cast<char>(appStatus >> 24));
-  body.push_back(static_cast<char>((appStatus >> 16) & 0xff));
-  body.push_back(static_cast<char>((appStatus >> 8) & 0xff));
-  body.push_back(static_cast<char>(appStatus & 0xff));
-  body.push_back(static_cast<char>(protocolStatus));
-  body.append(3, '\0');
-  AppendRecord(out, kEndRequest, requestId, body);
+  std::array<char, 8> body{};
+  char* p = put32(body.data(), appStatus);
+  *p = static_cast<char>(protocolStatus);
+  AppendRecord(out, kEndRequest, requestId, std::string_view(body.data(), body.size()));
 }
 
 void AppendPair(std::string& out, std::string_view name, std::string_view value) {
-  putLen(out, name.size());
-  putLen(out, value.size());
-  out.append(name);
-  out.append(value);
+  char* p = extend(out,
+                   lenSize(name.size()) + lenSize(value.size()) + name.size() + value.size());
+  p = putLen(p, name.size());
+  p = putLen(p, value.size());
+  p = std::copy(name.begin(), name.end(), p);
+  std::copy(value.begin(), value.end(), p);
 }
 
 Result<std::vector<Pair>> DecodePairs(std::string_view bytes) {
